The solid and the scattered GIF fixture painters each carry their own copy of the same work: allocating a frame's picture, choosing its colour, forcing the corner pixel to the key colour, collecting the pictures and passing them to gifwriter. A rule about what a fixture frame looks like therefore has to be kept in step in two places, and a slip in one gives tests pictures that break the shared convention. Please have those frame rules stated once for both painters. The generated files, signatures and the size check with its message must stay as they are.

Both painters do the same job with a small difference in the middle. `writeColourFrames` loops over the delays, allocates a picture of `width * height` pixels filled with `frameRgb` of the frame number, sets `picture[0]` to `kKeyRgb`, applies the listed key pixels and pushes the picture. `writeScatteredFrames` loops over `frames`, allocates a picture of the same size, chooses between `kKeyRgb` and `frameRgb(i)` for each pixel, sets `picture[0]` to `kKeyRgb` and pushes it. Both then call `gifwriter::fromPictures` and `gifwriter::write`.

What really differs is where the further key pixels go: one painter takes them from `keyPixels`, the other from a random distribution. The rest is a convention about fixture frames, namely that frame i has the colour `frameRgb(i)` and that its corner has the key colour. The tests compare drawn colours with `fixtures::frameRgb`, so this convention matters outside the painters too. Today it holds only because two loops happen to agree, and a third painter would need a third copy.

I therefore put the loop into one file-local function, `writeFrames`, which takes the delays and a callable. It makes one frame per delay, fills it with the frame's colour, lets the callable add key pixels, sets the corner, and writes the file once all pictures are there. Each painter keeps only its own part as a lambda. The helper goes into an unnamed namespace, because no other file needs it and the public signatures do not have to move.

A smaller step would be a function that only allocates and fills a picture. That would leave the corner, the collecting and the `gifwriter` calls duplicated, and the corner is the rule most easily forgotten in a new painter. The opposite step, turning the scattered painter into a caller of `writeColourFrames` with a generated `keyPixels` list, would remove the second loop as well. But it would build a `Pixel` for roughly three pixels in ten only to convert it back into an index, and it would impose the 2 x 1 minimum on a painter that has no such check now. The callable avoids both. I make it a template parameter because the lambdas are known at compile time and `std::function` would need another include for no gain.

The order of the corner assignment changes for the solid painter. At present the corner is set before the listed pixels, and in `writeFrames` it is set after the callable has run. The solid painter only ever writes `kKeyRgb` over the fill colour, so the order cannot affect the result, even if a list names (0, 0) itself. For the scattered painter the corner is already set last, and setting it last in the shared function means the rule holds whatever a callable writes.

The scattered painter needs more care, because its pictures depend on the sequence of draws from the generator seeded with 12345. The present loop calls `isKey(random)` once for each pixel, including pixel (0, 0), whose result is then overwritten. It would be tempting to start at the second pixel now that the corner is settled elsewhere, but that would shift every later draw and change the file. So the lambda still visits the whole picture in order, and a comment says why. The generator and the distribution stay outside the lambda and are captured by reference, so the sequence runs on from one frame to the next as it does now.

As an example, take a scattered picture of 96 x 96 pixels with 6 frames and a delay of 1. The present code makes 9216 draws per frame, 55296 in all, and passes six delays of 1. With `writeFrames`, the `delays` vector holds six ones, so the loop runs six times, and the lambda again makes 9216 draws per frame. A pixel whose draw is true gets `kKeyRgb`; any other keeps the `frameRgb(i)` it was filled with. Those are the same two outcomes the conditional expression produces today.

For the solid painter, take 24 x 16 pixels, delays {1, 2, 1} and (5, 5) and (6, 5) as the key pixels of the second frame. Today that frame is filled with `frameRgb(1)` and has the key colour at indices 0, 125 and 126. The lambda writes 125 and 126, and the shared function then writes 0, so the frame is identical. If the third frame has an empty list, or no list at all, it keeps only the corner in both versions, because the comparison of `i` with `keyPixels.size()` stays in the lambda.

The size check with its `std::invalid_argument` stays in `writeColourFrames`, ahead of any painting. The need for a second column comes from that painter's promise about pixel (1, 0), so it does not belong in the shared function. `writeFrames` itself relies only on there being a first pixel, and its comment states that. The description at the top of the file also has to change, since it says that both painters force the corner.

Since no output should differ, the most useful test writes a solid and a scattered file with fixed arguments and compares their bytes with those from before the rewrite. Lasting assertions could check that the corner has the key colour in every frame of both kinds, and that a solid frame without listed key pixels shows `frameRgb(i)` at (1, 0). The existing worker tests probably cover the second point already through their colour probes.

@@ -1,8 +1,9 @@
 /*
  * Builds the GIF files the tests play: each frame's pixels are computed in memory, then the list
- * goes to gifwriter together with the delays. The solid and the scattered painter share frameRgb
- * for a frame's colour, and both force pixel (0, 0) to the key colour. The catalogue calls both,
- * adds one file of plain text behind a GIF signature, and returns the names in a fixed order.
+ * goes to gifwriter together with the delays. writeFrames does this for both painters: it fills a
+ * frame with its frameRgb colour, lets the solid or the scattered painter add key pixels, and
+ * forces pixel (0, 0) to the key colour. The catalogue calls both painters, adds one file of plain
+ * text behind a GIF signature, and returns the names in a fixed order.
  */
 #include "AnimationFixtures.h"
 
@@ -23,6 +24,30 @@
     return kColours[static_cast<std::size_t>(frame) % std::size(kColours)];
 }
 
+namespace {
+
+using Picture = std::vector<std::uint32_t>; // 0xRRGGBB, row by row
+
+// Writes one frame for each delay. Frame i starts out filled with frameRgb(i), then
+// `paint(i, picture)` puts the key colour on further pixels. The corner is set last, so it has the
+// key colour whatever `paint` does. The picture needs at least one pixel.
+template <typename Paint>
+void writeFrames(const std::filesystem::path &file, int width, int height,
+                 const std::vector<int> &delays, Paint paint)
+{
+    std::vector<Picture> pictures;
+    pictures.reserve(delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        Picture picture(static_cast<std::size_t>(width * height), frameRgb(static_cast<int>(i)));
+        paint(i, picture);
+        picture[0] = kKeyRgb;
+        pictures.push_back(std::move(picture));
+    }
+    gifwriter::write(file, gifwriter::fromPictures(width, height, pictures, delays));
+}
+
+} // namespace
+
 void writeColourFrames(const std::filesystem::path &file, int width, int height,
                        const std::vector<int> &delays,
                        const std::vector<std::vector<Pixel>> &keyPixels)
@@ -31,11 +56,7 @@
     // frame's own.
     if (width < 2 || height < 1)
         throw std::invalid_argument("a colour-frame picture needs at least 2 x 1 pixels");
-    std::vector<std::vector<std::uint32_t>> pictures;
-    for (std::size_t i = 0; i < delays.size(); ++i) {
-        std::vector<std::uint32_t> picture(static_cast<std::size_t>(width * height),
-                                           frameRgb(static_cast<int>(i)));
-        picture[0] = kKeyRgb;
+    writeFrames(file, width, height, delays, [&](std::size_t i, Picture &picture) {
         // The list may be shorter than the delays; later frames then keep only the corner.
         // Coordinates must lie inside the picture, as the index is not checked: (6, 5) at width 24
         // gives 5 * 24 + 6 = 126.
@@ -43,9 +64,7 @@
             for (const Pixel pixel : keyPixels[i])
                 picture[static_cast<std::size_t>(pixel.y) * static_cast<std::size_t>(width) +
                         static_cast<std::size_t>(pixel.x)] = kKeyRgb;
-        pictures.push_back(std::move(picture));
-    }
-    gifwriter::write(file, gifwriter::fromPictures(width, height, pictures, delays));
+    });
 }
 
 void writeScatteredFrames(const std::filesystem::path &file, int width, int height, int frames,
@@ -55,17 +74,14 @@
     // uses.
     std::mt19937 random(12345);
     std::bernoulli_distribution isKey(0.3);
-    std::vector<std::vector<std::uint32_t>> pictures;
-    for (int i = 0; i < frames; ++i) {
-        std::vector<std::uint32_t> picture(static_cast<std::size_t>(width * height));
+    const std::vector<int> delays(static_cast<std::size_t>(frames), delay);
+    writeFrames(file, width, height, delays, [&](std::size_t, Picture &picture) {
+        // The corner takes a draw too, although writeFrames settles its colour: leaving it out
+        // would shift all later draws and so change the picture.
         for (std::uint32_t &pixel : picture)
-            pixel = isKey(random) ? kKeyRgb : frameRgb(i);
-        picture[0] = kKeyRgb;
-        pictures.push_back(std::move(picture));
-    }
-    gifwriter::write(
-        file, gifwriter::fromPictures(width, height, pictures,
-                                      std::vector<int>(static_cast<std::size_t>(frames), delay)));
+            if (isKey(random))
+                pixel = kKeyRgb;
+    });
 }
 
 std::u16string nameOf(const std::filesystem::path &file)
